The first-chase scenario plays one game from the title to the catch and back, and it never saves. So nothing in it shows that a game saved in the pause menu outlives the game-over screen. That is the moment when a player needs the save. We want the scenario to cover a player who saves after picking up the first key, is caught, and chooses Continue on the title. That player should be back at the saved place with the key and no message, and should meet the monster again on the way up. The existing checks must stay.

The present test plays a single straight line: title, new game, key, door, stairs, sighting, chase, game over, title. Its last checks look at what a fresh game would start from, so they want `g.item->progress` at 0, `g.comment->shown` true and `g.enemy->active` false. Those checks are right for a new game. They say nothing about the other way out of the title, which is Continue.

Continue matters most exactly here. The return to the title puts progress back to 0, and only the snapshot held by `Menu` can bring the key back. If that return also touched the snapshot, or if the restore missed a field, each existing check could still pass while a player lost the saved game. A save that disappears on being caught is worth little.

The missing case is therefore a second scenario on the same small school. The pupil takes the key, closes its message, saves through the pause menu, walks on to the sighting and is caught. From the title the bot then chooses Continue. The interesting check comes after a complete catch, because a restore in the middle of play would not go through the return to the title at all.

Most of that route is what the first scenario already does. Copying its tasks would leave two lists to keep in step whenever a condition changes, for instance the `g.player->x >= 1376` that ends the walk to the key. I prefer to move the shared stretches into three functions that return tasks: from the title to the pick-up, from the key to the sighting, and from the sighting back to the title. The tasks keep their names, keys, conditions and order, so the first scenario plays the same run as before.

`Run` takes one flat list today. I let it take a list of parts and join them before handing them to the bot. The frame limit of 5000 and the assertion on `failure()` stay where they are. The alternative is to concatenate vectors in each test, which is more noise in the place where the story should be readable. A second `Bot` for the continued game does not work either, because `Bot::Run` closes the window when its tasks are over.

The stretch from the key to the sighting is played twice in the new scenario. The bot looks up what a task saw by the task's name, so two tasks called "look" would be ambiguous. The function therefore takes a suffix, empty by default, and the continued game uses " again". The first scenario passes nothing and keeps the plain names that its checks ask for.

The first scenario records `xOnTheKey` and `progressAfterTheKey` in the condition of its "read" task. I leave that task and the one that closes the key message in the test itself, as a small part of their own, since the captured variables belong to that test. The new scenario needs no such capture and simply reads the message for one frame before closing it.

For the menu I steer by state and not by frame counts. Esc is held until `g.menu->open` is true, Down until the cursor is at `Menu::SaveEntry`, and Enter until `g.menu->snapshot.progress` is 1. By its declared stops the menu cursor goes from 35 to 107. The title works the same way: Down is held until the cursor is at `Scene::ContinueEntry`, which takes it from 101 to 113. Waiting on the stops themselves keeps the test independent of how long the game pauses after a press.

One detail I should not assume is whether saving also closes the menu. The two tasks after the save allow for both cases. The first holds Up until the menu is closed or its cursor is at `Menu::CloseEntry`, and the second holds Enter until the menu is closed. The bot tests a condition before every frame, so if the menu is already closed, both tasks end without pressing anything.

The saved place is recorded when the save task is over, through `PlaceOf`. That covers the room as well as the position within it, and it needs no second copy of a pixel number. After Continue the test compares the two places through `Describe`, so a failure reads as two places and not as raw bytes.

With these values the difference is easy to follow. In the present run progress is 1 after the key and 0 on the title, and the run stops there. In the new run the snapshot holds progress 1 from the save onwards, the live progress is again 0 on the title, and two frames after Continue it has to be 1. If the snapshot had been cleared on the way, the live progress would be 0 and that check would fail, although the first scenario would stay green. I also have the first scenario check that `snapshot.progress` is still 0 at its end, because that game never saves.

Position and progress alone do not prove a usable restore. The message flag and the monster belong to the snapshot too, so the test wants `comment->shown` false, no opening message drawn, the standing pupil drawn and `enemy->active` false. The opening message is the likeliest leftover, because the title leaves `comment->shown` true for the next new game. A Continue that forgot this field would greet the player with the wrong text.

Then the continued game has to go on. The pupil walks right through the door, which must sound once, and up the stairs, where the text `SomethingThere` has to appear a second time. This shows that the restored progress really drives the story and is not just a number in a field. The rule for the sighting probably depends on progress and on the monster not having been met yet, and both should come back with the save.

I stop at the second sighting and leave the second chase alone. The first scenario already pins the music and the catch, and repeating them would add frames without saying more about the save. I also do not check which picture the monster has at the second sighting, because whether that is reset after a chase is a separate question that still has to be checked. The comment at the top gains a sentence on the second scenario, since it describes only the one game today.

@@ -1,7 +1,8 @@
 // A whole game through the main loop on a small school: the title, a new
 // game with its opening message, a walk to the first key, a door and stairs up
 // to the corridor where the monster is first seen, the chase, the catch, the
-// game-over screen and the way back to the title.
+// game-over screen and the way back to the title. A second game is saved with
+// the key in hand, ends in the same catch and is continued from the title.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,48 @@
     return text;
 }
 
+// The stretches that the scenarios share. First: from the title through the
+// opening message to the pick-up of the key.
+std::vector<Task> NewGameToTheKey() {
+    using namespace kit::key;
+    return {
+        Idle("title", [](const Game& g,
+                         const Stretch& s) { return g.scene->state == Title && s.frames >= 2; }),
+        Hold("new game", {Enter}, InState(Play)),
+        Hold("opening", {Right}, Frames(3)),
+        Hold("close opening", {Enter}, Frames(1)),
+        Hold("walk to the key", {Right},
+             [](const Game& g, const Stretch&) { return g.player->x >= 1376; }),
+        Hold("pick up", {Space}, Frames(1)),
+    };
+}
+
+// From the key through the door and up the stairs to the sighting. The suffix
+// keeps the task names apart when one run goes this way twice.
+std::vector<Task> ToTheSighting(const std::string& suffix = "") {
+    using namespace kit::key;
+    return {
+        Hold("walk to the door" + suffix, {Right},
+             [](const Game& g, const Stretch&) { return g.collision->roomX == 1; }),
+        Hold("walk to the stairs" + suffix, {Right},
+             [](const Game& g, const Stretch&) { return g.collision->roomX == 3; }),
+        Idle("sighting" + suffix, [](const Game& g, const Stretch&) { return g.comment->shown; }),
+        Idle("look" + suffix, Frames(2)),
+    };
+}
+
+// From the sighting through the chase and the catch to the title.
+std::vector<Task> CaughtAndBackToTheTitle() {
+    using namespace kit::key;
+    return {
+        Hold("close sighting", {Enter}, Frames(1)),
+        Idle("chase", InState(GameOver)),
+        Idle("game over", Frames(3)),
+        Hold("back to the title", {Enter}, InState(Title)),
+        Idle("title again", Frames(2)),
+    };
+}
+
 class FirstChaseScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +97,11 @@
     }
     void TearDown() override { rec::Reset(); }
 
-    // Runs the game through the tasks (see support/playthrough_bot.h).
-    void Run(std::vector<Task> tasks) {
+    // Runs the game through the parts in order (see support/playthrough_bot.h).
+    void Run(const std::vector<std::vector<Task>>& parts) {
+        std::vector<Task> tasks;
+        for (const std::vector<Task>& part : parts)
+            tasks.insert(tasks.end(), part.begin(), part.end());
         bot = std::make_unique<Bot>(*game);
         bot->Run(std::move(tasks), 5000);
         ASSERT_EQ(bot->failure(), "") << bot->Summary();
@@ -70,15 +116,7 @@
     using namespace kit::key;
     int xOnTheKey = 0;
     int progressAfterTheKey = 0;
-    Run({
-        Idle("title", [](const Game& g,
-                         const Stretch& s) { return g.scene->state == Title && s.frames >= 2; }),
-        Hold("new game", {Enter}, InState(Play)),
-        Hold("opening", {Right}, Frames(3)),
-        Hold("close opening", {Enter}, Frames(1)),
-        Hold("walk to the key", {Right},
-             [](const Game& g, const Stretch&) { return g.player->x >= 1376; }),
-        Hold("pick up", {Space}, Frames(1)),
+    std::vector<Task> readTheKey = {
         Idle("read",
              [&](const Game& g, const Stretch& s) {
                  xOnTheKey = g.player->x;
@@ -86,18 +124,8 @@
                  return s.frames >= 1;
              }),
         Hold("close key message", {Enter}, Frames(1)),
-        Hold("walk to the door", {Right},
-             [](const Game& g, const Stretch&) { return g.collision->roomX == 1; }),
-        Hold("walk to the stairs", {Right},
-             [](const Game& g, const Stretch&) { return g.collision->roomX == 3; }),
-        Idle("sighting", [](const Game& g, const Stretch&) { return g.comment->shown; }),
-        Idle("look", Frames(2)),
-        Hold("close sighting", {Enter}, Frames(1)),
-        Idle("chase", InState(GameOver)),
-        Idle("game over", Frames(3)),
-        Hold("back to the title", {Enter}, InState(Title)),
-        Idle("title again", Frames(2)),
-    });
+    };
+    Run({NewGameToTheKey(), readTheKey, ToTheSighting(), CaughtAndBackToTheTitle()});
 
     const Game& g = *game;
     auto seen = [this](const std::string& task) -> const Stretch& { return bot->Seen(task); };
@@ -139,8 +167,51 @@
     EXPECT_FALSE(rec::SoundLooping(g.player->walkSound));
     EXPECT_EQ(g.collision->roomX, 0);
     EXPECT_EQ(g.item->progress, 0);
+    EXPECT_EQ(g.menu->snapshot.progress, 0) << "this game never saved";
     EXPECT_TRUE(g.comment->shown);
     EXPECT_FALSE(g.enemy->active);
 }
 
+TEST_F(FirstChaseScenario, AGameSavedWithTheKeyContinuesAfterTheCatch) {
+    using namespace kit::key;
+    Place savedAt;
+    std::vector<Task> saveWithTheKey = {
+        Idle("read", Frames(1)),
+        Hold("close key message", {Enter}, Frames(1)),
+        Hold("open menu", {Esc}, [](const Game& g, const Stretch&) { return g.menu->open; }),
+        Hold("choose save", {Down},
+             [](const Game& g, const Stretch&) { return g.menu->cursor == Menu::SaveEntry; }),
+        Then(Hold("save", {Enter},
+                  [](const Game& g, const Stretch&) { return g.menu->snapshot.progress == 1; }),
+             [&](const Game& g, const Stretch&) { savedAt = PlaceOf(g); }),
+        // Both end at once if saving has closed the menu.
+        Hold("choose close", {Up},
+             [](const Game& g, const Stretch&) {
+                 return !g.menu->open || g.menu->cursor == Menu::CloseEntry;
+             }),
+        Hold("close menu", {Enter}, [](const Game& g, const Stretch&) { return !g.menu->open; }),
+    };
+    std::vector<Task> continueTheSave = {
+        Hold("choose continue", {Down},
+             [](const Game& g, const Stretch&) { return g.scene->cursor == Scene::ContinueEntry; }),
+        Hold("continue", {Enter}, InState(Play)),
+        // Back where the game was saved, with the key and without a message.
+        Then(Idle("continued", Frames(2)),
+             [&](const Game& g, const Stretch& s) {
+                 EXPECT_EQ(Describe(PlaceOf(g)), Describe(savedAt));
+                 EXPECT_EQ(g.item->progress, 1);
+                 EXPECT_FALSE(g.comment->shown);
+                 EXPECT_FALSE(s.DrewText(message::Opening));
+                 EXPECT_TRUE(s.Drew(g.player->imgNormal));
+                 EXPECT_FALSE(g.enemy->active);
+             }),
+    };
+    Run({NewGameToTheKey(), saveWithTheKey, ToTheSighting(), CaughtAndBackToTheTitle(),
+         continueTheSave, ToTheSighting(" again")});
+
+    // The story goes on from the save: the door, and the monster seen again.
+    EXPECT_EQ(bot->Seen("walk to the door again").Plays(game->collision->doorSound), 1);
+    EXPECT_TRUE(bot->Seen("look again").DrewText(message::SomethingThere));
+}
+
 }  // namespace
